If the pool registry starts before the memory banks are running, the banks never get its memory-pressure hook, so open pools are not asked to release cache memory when it runs short. Banks that come up later should get the hook when a pool is registered.

vd_vollerand_registry_start hands memory_pressure to the banks only if zr_usebanks_is_initialised() is true at that moment. If it is false, the start still succeeds and the registry is published, but the call to zr_usebanks_set_handler is skipped. vd_vollerand_registry_add does not make up for that: it checks its arguments, takes the mutex and appends. A process that brings the banks up after the registry therefore has pools in the list and no route from a reclaim request to them.

Registering a pool is the natural second chance, because the hook has nothing to release until a pool is listed, and vd_vollerand_open registers each pool it opens. Refusing to start without the banks would break an order that the present condition deliberately tolerates. Having the banks call the registry would need a change outside this job. I put the test and the set_handler call in one helper for start and add, with an atomic flag that records that the banks have the hook. With the flag set, add leaves the handler alone, so an ordinary start behaves as it does now. Start clears the flag first, so a restarted registry offers the hook again.

In add, the helper has to run before the registry mutex is taken. The hook itself takes that mutex, and the banks may hold a lock of their own around their handler, which I would have to check; staying outside the mutex avoids any lock-order question. Two threads adding at once may both set the handler, which is harmless because both pass the same function.

Take a start with the banks down, then the banks coming up, then one add. Today the handler is still unset after the add; with the change it is memory_pressure. If the banks are up at the start, the handler is set there in both versions and add does not set it again. A test should pin down the first order by checking that a reclaim request reaches the registered pool.

@@ -75,6 +75,19 @@
     return vd_vollerand_registry_release_memory(registry);
 }
 
+// Whether the memory banks were given the hook since the last start of a registry.
+std::atomic<bool> hook_given{false};
+
+// Gives the memory banks the hook if they run and do not have it yet. The registry's start and
+// each add call this, so banks that come up after the start get the hook with the next pool.
+// Threads that come here together set the same handler, which does no harm.
+void give_hook() {
+    if (hook_given.load() || !zr_usebanks_is_initialised())
+        return;
+    zr_usebanks_set_handler(memory_pressure);
+    hook_given.store(true);
+}
+
 } // namespace
 
 void vd_vollerand_registry_initialise(vd_vollerand_registry_t *registry) {
@@ -99,9 +112,9 @@
     if (error != nullptr)
         return error;
     registry->pools = zr_array_create(sizeof(vd_vollerand_t *));
-    // The memory banks take the hook once they run (the utility library's start).
-    if (zr_usebanks_is_initialised())
-        zr_usebanks_set_handler(memory_pressure);
+    // Banks that do not run yet (before the utility library's start) get the hook from a later add.
+    hook_given.store(false);
+    give_hook();
     // The hook may already be set at this point, but it answers 0 until started is 1; so started
     // is set last, once the mutex and the array are in place.
     started_registry.store(registry);
@@ -139,6 +152,8 @@
 void vd_vollerand_registry_add(vd_vollerand_registry_t *registry, vd_vollerand_t *pool) {
     if (!usable(registry, pool))
         return;
+    // Before the mutex is taken, since the hook takes it too.
+    give_hook();
     zr_mutex_hold hold(registry->mutex);
     // A refused growth asks the pool itself for memory first; the memory-pressure hook, which
     // takes this mutex, is not reached from here.
